The settings form tests walk the rows, but part of what a row declares goes unchecked. No test types a text that its row has to tidy, so a row could trim wrongly or lose its default and the suite would still pass. The port range text is never checked, nor are the limits at either end. The order and form in which the shown rows reach the window, live values included, also go unchecked, as does applying a form beside fields it doesn't edit. Please cover these cases, walking the rows wherever the declaration allows it, and keep the existing checks.

A row of the settings form declares more than a name and a member. It says how a typed text is tidied, what a value is refused with, how the window is shown the field and what a change restarts. The restarts are already compared in the round trip through `wanted`. The other declarations need checks of the same kind, because a wrong entry in the table is easy to make and hard to notice.

The gap in tidying comes from the sample value. `other_value` ends with a text like "/tmp/new-" plus the row's name, and it is chosen so that tidying leaves it alone. That suits a round trip, where the value stored must equal the value sent. It also means that `Tidy::as_given`, `Tidy::trimmed` and `Tidy::address` all give the same result, so swapping one for another changes no outcome.

I therefore want a second source of sample texts that makes the three kinds differ. `typed_texts` gives each row two of them: one with white space around it and two slashes at its end, and one of white space alone. Beside each typed text stands the text that should be kept, chosen by the row's `tidy`. I leave `other_value` as it is, since the round trip depends on its values being stored unchanged.

Take a row named `ollama_url` and suppose it declares `Tidy::address`. Today the text sent is "/tmp/new-ollama_url", which comes back the same under any of the three kinds. The new text is a space, a tab, "/tmp/new-ollama_url//" and a space. As an address it must be kept as "/tmp/new-ollama_url", as trimmed text it would keep the two slashes, and as given it would keep the white space too. A tidying that doesn't do what the row's kind declares now fails the test under that row's name.

The blank text covers the other half of the address rule. A trimmed row keeps an empty text and a row stored as given keeps the blanks, while an address falls back to the field's default. I read that default from a fresh `Settings{}` instead of writing it into the test, so changing a default later doesn't require a change here.

The tidy test checks two levels. It reads the patch and asks `tidied_form` for the value, which shows whether the tidying itself is right. Then it saves the form and compares the whole stored record with an expected one. The second comparison matters because a save that skipped the tidying, or that disturbed another field, would pass the first check. Rows whose empty value is not a string are skipped, since their values are not typed texts.

Building that expected record means writing a row's value into a `Settings`. The round trip does this with its own `std::visit`, which copies the member from `before` into `expected`. With several tests needing the same step, I prefer one helper, `set_value`, as the counterpart of `value_of`. It takes the value as JSON and converts it to the member's own type, and it does nothing for a `Live` row, which has no member in `Settings`. The round trip then calls it with the value from `before`, and its comparison means what it meant.

The port is the one refusal I name directly instead of walking. A row's `refuse` is a function, so the table doesn't tell a test which values lie outside the range. The shared text `k_port_range_text` does: it speaks of ports from 1024 to 65535. I use 80 as an ordinary low port and 1023 as the last one below the range, then 1024 and 65535 as the two ends that must be accepted.

For 1023 the test expects `form_refusal` to give that text and the save to fail with the same text. The form also carries a flipped `use_bridge`, so a save that stored the good fields and dropped only the port would be caught. After the refusal the stored settings equal those from before, no restart is recorded and no state change is sent. With 1024 the same form saves and the stored port is 1024. An off-by-one in the comparison fails on one side or the other.

I don't try numbers above 65535. The port's member is a `std::uint16_t`, so such a number is a question for the reader and not for the row's refusal, and the upper end is covered by 65535 being accepted.

Applying a form deserves a check that doesn't go through a save. `apply_form` promises that the edited rows move and that the other fields stay. I build the form from a fresh `Settings`, so fields such as the PC's id differ from the stored ones even before any row is touched, and then give each row another value. The expected record is the old one with just the edited rows' values put in. Copying the whole form over the settings would fail at once.

The same test lets me check `restarts_for` with all the edited rows changed together: the result should be the union of what those rows declare, and comparing a record with itself should need no restart. In the round trip I also ask for the restarts between `before` and `after` and expect exactly the row's own `restarts`. The services called by the save already show the effect there, and the direct comparison separates a wrong calculation from a wrong dispatch.

For the window's side I call `add_shown_settings` with a made-up value for each `Live` row. A full `get_state` would bring real live values, which a test can't state as easily. The expected object is built by walking the rows: the live value, the result of `show` where the row has one, or the stored value. I compare the dumped texts because `ordered_json` keeps its keys in order, so a misplaced row fails as well as a wrong value, and the failure output is readable.

All of this rests on what the form's interface states, and the tests that walk the table pick up a new row without being touched. The one thing to watch is a new `Tidy` kind: `typed_texts` has to learn what it keeps, otherwise it falls through to the text as given. The switch names every present kind and has no default label, so a compiler that warns about unhandled enumerators will probably point at it.

@@ -30,6 +30,16 @@
         },
         row.member);
     return out;
+}
+
+// Puts `value` into the row's member of `s`; a Live row has none.
+void set_value(const FormRow& row, Settings& s, const Json& value) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), Live>)
+                s.*member = value.get<std::remove_reference_t<decltype(s.*member)>>();
+        },
+        row.member);
 }
 
 // The row's empty value: what the form gives a field it may leave out.
@@ -51,6 +61,26 @@
     return "/tmp/new-" + std::string(row.name);
 }
 
+// A text as a person types it, and what the row's tidying keeps of it.
+struct TypedText {
+    std::string typed;
+    std::string kept;
+};
+
+// One text with white space around it and "/" at its end, and one of white
+// space alone.
+std::vector<TypedText> typed_texts(const FormRow& row) {
+    const std::string text = "/tmp/new-" + std::string(row.name);
+    const std::string padded = " \t" + text + "// ";
+    const std::string blank = " \t ";
+    switch (row.tidy) {
+        case Tidy::trimmed: return {{padded, text + "//"}, {blank, ""}};
+        case Tidy::address: return {{padded, text}, {blank, value_of(row, Settings{}).get<std::string>()}};
+        case Tidy::as_given: break;
+    }
+    return {{padded, padded}, {blank, blank}};
+}
+
 // The form with the stored values, as an object and as an array.
 Json form_object(const Settings& s) {
     Json out = Json::object();
@@ -99,22 +129,38 @@
         EXPECT_EQ(value_of(*row, after), changed);
         // Nothing else moved.
         Settings expected = after;
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<decltype(member), Live>) expected.*member = before.*member;
-            },
-            row->member);
+        set_value(*row, expected, value_of(*row, before));
         EXPECT_EQ(expected, before);
 
         std::vector<std::string> wanted;
         if (needs(row->restarts, Restart::server)) wanted.push_back("server");
         if (needs(row->restarts, Restart::bridge)) wanted.push_back("bridge");
         EXPECT_EQ(restarts, wanted);
+        EXPECT_EQ(restarts_for(before, after), row->restarts);
 
         if (row->shown) {
             auto state = call("get_state");
             ASSERT_TRUE(state);
             EXPECT_EQ(Json::parse(state->at(std::string(row->name)).dump()), changed);
+        }
+    }
+}
+
+TEST_F(SettingsForm, EachTypedTextIsStoredAsItsRowTidiesIt) {
+    for (const auto* row : edited_rows()) {
+        SCOPED_TRACE(std::string(row->name));
+        if (!empty_value(*row).is_string()) continue;
+        for (const auto& [typed, kept] : typed_texts(*row)) {
+            Settings expected = stored();
+            Json form = form_object(expected);
+            form[std::string(row->name)] = typed;
+            set_value(*row, expected, kept);
+
+            auto patch = read_patch(form);
+            ASSERT_TRUE(patch) << patch.error();
+            EXPECT_EQ(value_of(*row, tidied_form(*patch)), Json(kept));
+            ASSERT_TRUE(save(form));
+            EXPECT_EQ(stored(), expected);
         }
     }
 }
@@ -145,6 +191,34 @@
     }
 }
 
+// The other values of a refused form aren't stored either.
+TEST_F(SettingsForm, APortBelowItsRangeIsRefusedAndBothEndsAreTaken) {
+    const Settings before = stored();
+    Json form = form_object(before);
+    form["use_bridge"] = !before.use_bridge;
+    t.sink->clear();
+    for (const int port : {80, 1023}) {
+        SCOPED_TRACE(port);
+        form["port"] = port;
+        auto patch = read_patch(form);
+        ASSERT_TRUE(patch) << patch.error();
+        EXPECT_EQ(form_refusal(*patch), std::optional(k_port_range_text));
+        auto saved = save(form);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), k_port_range_text);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(state_changes(), 0);
+
+    for (const int port : {1024, 65535}) {
+        SCOPED_TRACE(port);
+        form["port"] = port;
+        ASSERT_TRUE(save(form));
+        EXPECT_EQ(stored().port, port);
+    }
+}
+
 TEST_F(SettingsForm, RestartsRunOnceEachServerFirst) {
     Json form = form_object(stored());
     form["bridge_url"] = "https://other.example";
@@ -152,6 +226,43 @@
     form["port"] = 9100;
     ASSERT_TRUE(save(form));
     EXPECT_EQ(restarts, (std::vector<std::string>{"server", "bridge"}));
+}
+
+TEST_F(SettingsForm, ApplyingAFormMovesTheEditedRowsAndLeavesTheOtherFields) {
+    const Settings before = stored();
+    // Unlike the stored settings outside the rows too: it has no PC id.
+    Settings form;
+    for (const auto& row : settings_form()) set_value(row, form, other_value(row, value_of(row, before)));
+    Settings expected = before;
+    Restart needed = Restart::none;
+    for (const auto* row : edited_rows()) {
+        set_value(*row, expected, value_of(*row, form));
+        needed = needed | row->restarts;
+    }
+    Settings applied = before;
+    apply_form(form, applied);
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(restarts_for(before, applied), needed);
+    EXPECT_EQ(restarts_for(before, before), Restart::none);
+}
+
+TEST_F(SettingsForm, ShownRowsGoOutInRowOrderAsEachIsShown) {
+    const Settings settings = stored();
+    LiveValues live;
+    auto expected = nlohmann::ordered_json::object();
+    for (const auto& row : settings_form()) {
+        const std::string name(row.name);
+        const bool is_live = std::holds_alternative<Live>(row.member);
+        if (is_live) live[row.name] = "live " + name;
+        if (!row.shown) continue;
+        if (is_live) expected[name] = live.at(row.name);
+        else if (row.show) expected[name] = row.show(settings);
+        else expected[name] = nlohmann::ordered_json(value_of(row, settings));
+    }
+    auto shown = nlohmann::ordered_json::object();
+    add_shown_settings(shown, settings, live);
+    // As text, so that the order of the keys counts.
+    EXPECT_EQ(shown.dump(2), expected.dump(2));
 }
 
 // A form saved while the settings can't be written: it answers why, and none
